Copying another stream into a MemoryDataStream relies entirely on the size the source reports. A source that never measured its data reports 0, and the copy then comes out empty without any complaint, even though the source still has bytes to deliver.

Make the copying constructors take everything such a source delivers from its current read position. The copy should report the number of bytes it really holds. The source stays open, but it will have been read to its end. Sources that report a non-zero size must be copied exactly as they are today, and an empty source must still give an empty stream.

The copying constructors all go through readFrom, which passes source.size() to allocate and then makes one read of mSize bytes. The reported size therefore decides both how large the block is and how much is requested. That works for a source that knows its length. It fails for one that does not, because nothing in readFrom distinguishes "no bytes" from "size not known".

A reported size of 0 does not reliably mean that a stream is empty. The DataStream base class initialises mSize to 0, so a derived stream that never measures its data keeps that value. FileStreamDataStream also has constructors that take the size from the caller, who may not have a real one to give. In these cases read can still deliver bytes, and read is the only dependable way to learn how many there are.

Take a source that reports 0 and holds 10000 bytes. Today allocate requests one byte from malloc and wraps it with size 0, and readFrom then calls source.read(mData, 0). That call delivers nothing, so mEnd equals mData and the new stream is at its end immediately. The caller gets a valid but empty stream and cannot tell that 10000 bytes were left behind.

I want readFrom to treat a reported size of 0 as a separate case, in which it reads until the source returns 0. The bytes go into a block that starts at 4096 bytes and doubles whenever it is full. For the 10000-byte source, and assuming each request is filled as far as possible, the reads deliver 4096, 4096 and 1808 bytes, and the capacity goes from 4096 to 8192 to 16384. One more read returns 0 and ends the loop, and the stream is wrapped with size 10000.

That last read is deliberate. The contract of read is up to count bytes, so a short result does not prove that the source is finished. I could ask source.eof() instead, but some streams probably notice their end only after a read has failed to deliver, so I would need to handle a zero result anyway. Relying on the zero result alone keeps the loop to one rule.

Another option is to always read until 0 and treat the reported size as a hint. I decide against it because it would change what sized sources give. A source that reports 100 bytes and delivers 60 in its single read currently gives a stream with mSize 100 and mEnd at 60. With the new branch it still does, because any non-zero size takes the same allocate call and the same single read as before.

An empty source also reports 0, so it enters the new branch as well. Its first read is now asked for 4096 bytes instead of 0 and returns 0, so the loop stops with a total of 0. The copy still has size 0 and is at its end at once. Its block is reduced to a one-byte request, so getPtr() stays non-null when the allocation succeeds, as it does today.

The block has to come from the malloc family, because close releases an owned block with free. Growing it with realloc satisfies that, and realloc on a null pointer also covers the first allocation. The rule that zero bytes must never be requested now matters for both malloc and realloc, so I put it in one small function, bytesToRequest, which allocate uses too. The request that allocate makes is the same as before for every size.

After the loop, the block is reduced to the bytes actually read. Doubling can leave almost half the block unused, and a particle script would otherwise hold that memory for as long as the stream lives. If realloc cannot reduce the block, the larger one stays valid and is kept. In both cases wrap receives the total, so size() reports the valid bytes and mEnd sits exactly after them.

Two limits need care. Sizes are uint32_t, so doubling must not wrap around: nextCapacity returns UINT32_MAX once the capacity exceeds half of that value, and a full block at UINT32_MAX is not grown further. The other limit is memory. If realloc fails while growing, the old block is still valid, so the assertion reports the failure, and if execution continues past it, the bytes read so far are kept. A source that never ends runs into one of these two limits, and I accept that, because copying such a source has no sensible result.

No declaration has to change, because the growing logic needs only the public read of DataStream and can live in an unnamed namespace. The constructors keep their signatures, and the freeOnClose and readOnly arguments reach wrap as before. The game's start-up code wraps a script that is already in memory with a known size, so it never enters this path. What a caller can notice is that a source reporting 0 is now consumed to its end, and I state that in the comment above the constructors.

A test should use a small DataStream subclass that reports 0 and delivers its text in short pieces, and compare the copy's size and contents with the text. Lengths of 4095, 4096, 4097 and 10000 bytes cover the growth boundaries. A source that has already been partly read should give only the remaining bytes, and an empty one should give size 0 with eof() true. A further case should report 100 bytes, deliver 60, and check that size() is still 100 while reads stop after 60, which shows that the sized path has not moved.

@@ -1,12 +1,60 @@
 // The data stream over a block of memory.
 #include "General/ParticleSystem/particle/Base/OgreDataStream.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "General/Debug/Assert.h"
 
 namespace Ogre {
+
+namespace {
+
+// The first capacity tried for a source that reports size 0.
+const uint32_t UNSIZED_FIRST_CAPACITY = 4096;
+
+// malloc and realloc may return null for 0 bytes, so at least one byte is requested.
+size_t bytesToRequest(uint32_t size) { return size > 0 ? size : 1; }
+
+// Doubles, but stops at the largest size a stream can report.
+uint32_t nextCapacity(uint32_t capacity) {
+    if (capacity == 0) return UNSIZED_FIRST_CAPACITY;
+    return capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+}
+
+// Gives the block a new capacity and keeps its contents. When memory runs out, it returns false
+// and leaves the block and its capacity as they were.
+bool resizeBlock(uint8_t*& block, uint32_t& capacity, uint32_t newCapacity) {
+    void* moved = realloc(block, bytesToRequest(newCapacity));
+    if (moved == nullptr) return false;
+    block = static_cast<uint8_t*>(moved);
+    capacity = newCapacity;
+    return true;
+}
+
+// Reads the source from its read position until it delivers nothing. A short read is not taken
+// for the end. The block comes from realloc, so free releases it; size is the bytes read.
+uint8_t* readUnsized(DataStream& source, uint32_t& size) {
+    uint8_t* block = nullptr;
+    uint32_t capacity = 0;
+    size = 0;
+    for (;;) {
+        if (size == capacity) {
+            const bool grown = capacity < UINT32_MAX && resizeBlock(block, capacity, nextCapacity(capacity));
+            QZK_ASSERT_MSG(grown, "unsized source does not fit");
+            if (!grown) break;
+        }
+        const uint32_t got = source.read(block + size, capacity - size);
+        if (got == 0) break;
+        size += got;
+    }
+    // Gives back the unused part. If that fails, the larger block is still good.
+    if (block != nullptr) resizeBlock(block, capacity, size);
+    return block;
+}
+
+}  // namespace
 
 // The block is wrapped, not copied. With freeOnClose, close releases it with free, so it must come
 // from malloc.
@@ -29,6 +77,8 @@
     allocate(size, freeOnClose, readOnly);
 }
 
+// The copying constructors start at the source's read position. A source that reports size 0 is
+// read to its end, and the new stream's size is the number of bytes it delivered.
 MemoryDataStream::MemoryDataStream(DataStream& source, bool freeOnClose, bool readOnly) {
     readFrom(source, freeOnClose, readOnly);
 }
@@ -51,7 +101,8 @@
 MemoryDataStream::~MemoryDataStream() { close(); }
 
 // mData is the start, mPos the cursor and mEnd the end of the valid data. mSize is the block's
-// capacity, and writes can never pass mEnd.
+// capacity, and writes can never pass mEnd. For a source that reported size 0, mSize is the bytes
+// read from it, so mEnd is at mData + mSize.
 void MemoryDataStream::wrap(void* block, uint32_t size, bool freeOnClose, bool readOnly) {
     mData = mPos = static_cast<uint8_t*>(block);
     mEnd = mData + size;
@@ -62,14 +113,23 @@
 }
 
 void MemoryDataStream::allocate(uint32_t size, bool freeOnClose, bool readOnly) {
-    // malloc(0) may return null, so at least one byte is requested. The stream still has size 0
-    // and is at its end at once.
-    wrap(malloc(size > 0 ? size : 1), size, freeOnClose, readOnly);
-}
-
-// As many bytes as the source says it has; the end is after those it delivered.
+    // For size 0 the block has one byte, but the stream still has size 0 and is at its end at
+    // once.
+    wrap(malloc(bytesToRequest(size)), size, freeOnClose, readOnly);
+}
+
+// As many bytes as the source says it has; the end is after those it delivered. A source that
+// never measured its data also reports size 0, so then the source is read until it delivers
+// nothing.
 void MemoryDataStream::readFrom(DataStream& source, bool freeOnClose, bool readOnly) {
-    allocate(source.size(), freeOnClose, readOnly);
+    const uint32_t reported = source.size();
+    if (reported == 0) {
+        uint32_t total = 0;
+        uint8_t* block = readUnsized(source, total);
+        wrap(block, total, freeOnClose, readOnly);
+        return;
+    }
+    allocate(reported, freeOnClose, readOnly);
     // If the source says 100 bytes but delivers 60, mSize stays 100 while mEnd sits at 60, so
     // reads stop after 60.
     mEnd = mData + source.read(mData, mSize);
